The customer comparison query names every compared CRM column twice: once in the select list and again in the where clause, as unrelated string literals. Nothing connects the two, so a column added to one and forgotten in the other still compiles. The query then either reports a customer without showing the value that differs, or shows a value it never compares. Each compared column and its ERP counterpart should be defined in a single place that both parts of the query follow. The generated SQL text must stay exactly as it is today, including column order, condition order and line breaks.

ComparisonSql holds the query as an array of lines. The first element is a literal that spells out the whole select list, from CUS_GUID to CUS_TAX_NUMBER. The last six elements are the conditions, each built by the differs lambda from a CRM column and an ERP expression. The six compared CRM columns therefore appear twice in the function, once inside one long literal and once as arguments to differs.

The two appearances have to agree, but only the person editing them ensures that. Suppose someone adds a seventh comparison with another differs call and overlooks the literal. The code compiles and the SQL is probably valid, but a customer can now be selected because of a value that is not among the returned columns. The opposite slip returns a column whose difference never causes a row to be selected. Neither mistake announces itself, because both are well-formed queries that answer a slightly different question.

I want the pairing of a CRM column with its ERP expression to be data, and both parts of the query to be generated from that data. A small struct, ComparedPair, with CrmColumn and ErpExpression is enough. SelectList then reads only CrmColumn, while DifferenceCondition reads both members and passes each through Side, so the collation stays on both sides of every comparison as it does now. The lambda is no longer needed, because its one expression moves into DifferenceCondition.

The obvious form would be one flat array, but the present text rules that out. The select list puts CUS_LONG_NAME first, then the four address columns, then CUS_TAX_NUMBER. The conditions start with the four address columns, and only then come the name and the tax number. A flat array walked in order can reproduce one of these sequences, not both. Reordering the conditions would not change which rows match, since they are all joined with or, but it would change the statement text. Reordering the select list would be worse, because the header documents that order and Query also lets a caller read a field by index.

So I split the pairs the way the two sequences already divide: NamePair, the array AddressPairs, and TaxNumberPair. SelectList visits the name, the addresses and the tax number, and DifferenceCondition visits the addresses, the name and the tax number. A further address column then takes one new entry in AddressPairs and shows up in both parts. A new value outside the address would still have to be visited by both functions, but its column and expression would be written once. I considered giving each pair an explicit position for one of the two orders, but numbers kept in step by hand would bring back the same kind of mismatch.

With the databases named CRM and ERP, the present code gives a first line beginning "select CUS_GUID, Knt_KntId, CUS_LONG_NAME, ADR_CITY" and ending in "CUS_TAX_NUMBER", followed by "from [CRM].dbo.CUSTOMER". In the new code, SelectList starts with "CUS_GUID, Knt_KntId" and appends a comma, a blank and the column for each of the six pairs, which produces the same first line. The from line and the joins do not depend on the pairs and stay as they are.

The conditions need a little more care with separators. Today the first one is "where ADR_CITY COLLATE DATABASE_DEFAULT <> Knt_Miasto COLLATE DATABASE_DEFAULT", and the next array element starts with "or ADR_POSTALCODE". DifferenceCondition returns all six as one string and puts a line feed and "or " before every condition except the first. The array then has a single last element, "where " followed by that string. The loop still puts a line feed before each element except the first, so the whole statement has the same line breaks as before, with none at the end.

Other behaviour should not move either. A comparison with a NULL side remains not true, as the comment on ComparisonSql says, since the operator is still a plain <>. The joined name expression keeps its parentheses, so the collation still applies to the concatenation of Knt_Nazwa1 and Knt_Nazwa2 as a whole. The pairs are constexpr and hold pointers to string literals, so they do not depend on initialization order between source files. DM_Klient.cpp calls SetZmianaDanychKlientaSql with connection strings, and neither that function's signature nor its result changes.

A test should compare the full output of ZmianaDanychKlientaSql for two database names with the complete expected statement, character for character. That pins both orders, the separators and the absence of a trailing line feed. Checking merely that each column occurs somewhere would miss exactly the slip this work guards against, since a column could be present in one part and absent from the other.

@@ -3,7 +3,7 @@
  * organization tables to the ERP's contractors, with each database named by a bracketed name. The
  * database names come from the Initial Catalog of the two connection strings, trimmed. Each
  * compared pair is written with COLLATE DATABASE_DEFAULT on both sides, and a row is kept when any
- * pair differs.
+ * pair differs. The pairs are listed once; the select list and the condition are built from them.
  */
 #include "objects/customers/ZmianaDanychKlienta.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// One compared value: its CRM column and the ERP expression it is compared with.
+struct ComparedPair {
+    const char* CrmColumn;
+    const char* ErpExpression;
+};
+
+// The CRM name is compared with the ERP's two name columns joined, matching how
+// SplitKontrahentName divides it between them.
+constexpr ComparedPair NamePair = {"CUS_LONG_NAME", "(Knt_Nazwa1+Knt_Nazwa2)"};
+constexpr ComparedPair AddressPairs[] = {
+    {"ADR_CITY", "Knt_Miasto"},
+    {"ADR_POSTALCODE", "Knt_KodPocztowy"},
+    {"ADR_STREET", "Knt_Ulica"},
+    {"ADR_HOUSENUMBER", "Knt_NrDomu"},
+};
+constexpr ComparedPair TaxNumberPair = {"CUS_TAX_NUMBER", "Knt_NipE"};
+
 // One side of a comparison, in the database's default collation.
 std::string Side(const std::string& expression) {
     // Both sides get the same collation, so columns from two databases with different collations
@@ -22,31 +39,46 @@
     return expression + " COLLATE DATABASE_DEFAULT";
 }
 
+// The select list: the two identifiers, then the CRM column of each pair.
+std::string SelectList() {
+    std::string list = "CUS_GUID, Knt_KntId";
+    auto add = [&list](const ComparedPair& pair) { list += std::string(", ") + pair.CrmColumn; };
+    add(NamePair);
+    for (const ComparedPair& pair : AddressPairs)
+        add(pair);
+    add(TaxNumberPair);
+    return list;
+}
+
+// The condition that any pair differs, one comparison per line.
+std::string DifferenceCondition() {
+    std::string condition;
+    auto add = [&condition](const ComparedPair& pair) {
+        // For example, the ADR_CITY pair gives "ADR_CITY COLLATE DATABASE_DEFAULT <> Knt_Miasto
+        // COLLATE DATABASE_DEFAULT".
+        if (!condition.empty())
+            condition += "\nor ";
+        condition += Side(pair.CrmColumn) + " <> " + Side(pair.ErpExpression);
+    };
+    for (const ComparedPair& pair : AddressPairs)
+        add(pair);
+    add(NamePair);
+    add(TaxNumberPair);
+    return condition;
+}
+
 // The comparison: a customer is selected when any of its values differs from
 // its contractor's; a comparison with a NULL side is not true.
 std::string ComparisonSql(const std::string& crmDatabase, const std::string& erpDatabase) {
     const std::string crm = QuotedDatabaseName(crmDatabase) + ".";
     const std::string erp = QuotedDatabaseName(erpDatabase) + ".";
-    auto differs = [](const std::string& crmColumn, const std::string& erpColumn) {
-        // For example, differs("ADR_CITY", "Knt_Miasto") gives "ADR_CITY COLLATE DATABASE_DEFAULT
-        // <> Knt_Miasto COLLATE DATABASE_DEFAULT".
-        return Side(crmColumn) + " <> " + Side(erpColumn);
-    };
-    // The CRM name is compared with the ERP's two name columns joined, matching how
-    // SplitKontrahentName divides it between them.
     const std::string lines[] = {
-        "select CUS_GUID, Knt_KntId, CUS_LONG_NAME, ADR_CITY, ADR_POSTALCODE, ADR_STREET,"
-        " ADR_HOUSENUMBER, CUS_TAX_NUMBER",
+        "select " + SelectList(),
         "from " + crm + "dbo.CUSTOMER",
         "inner join " + crm + "dbo.ADDRESS on ADR_GUID_CUS = CUS_GUID",
         "inner join " + crm + "dbo.CUSTOMER_ORGANIZATION on CUS_GUID = CUO_GUID_CUS",
         "inner join " + erp + "cdn.Kontrahenci on Knt_KntId = CUO_EXID_CUS",
-        "where " + differs("ADR_CITY", "Knt_Miasto"),
-        "or " + differs("ADR_POSTALCODE", "Knt_KodPocztowy"),
-        "or " + differs("ADR_STREET", "Knt_Ulica"),
-        "or " + differs("ADR_HOUSENUMBER", "Knt_NrDomu"),
-        "or " + differs("CUS_LONG_NAME", "(Knt_Nazwa1+Knt_Nazwa2)"),
-        "or " + differs("CUS_TAX_NUMBER", "Knt_NipE"),
+        "where " + DifferenceCondition(),
     };
     std::string sql;
     for (const std::string& line : lines) {
